The prompt tests record whether the search prompt was visible while a callback ran, but a prompt that is already destroyed is recorded exactly like one that is merely hidden. A cancellation callback that runs too late therefore passes unnoticed, although callbacks are meant to run before the prompt deletes itself. Please make the tests tell these situations apart. Also hold cancelling to the same standard as accepting: by index (animated or not) and by Escape, a typed text is discarded and the prompt is destroyed afterwards. Cancelling without callbacks should be covered too.

The fixture keeps the prompt in a QPointer and registers two callbacks. Both append the value of `prompt && prompt->isVisible()` to `shownDuringCallback`, and the tests expect a single false there. That expression is false for two different reasons. Either the prompt still exists and is hidden, which is the wanted state, or the QPointer has already been cleared because the prompt is being destroyed or is gone.

The difference matters because of the contract in the header of `SearchPromptAlert`. It says that the callbacks run after the prompt has closed and that the prompt deletes itself afterwards, so a callback may still read `passwordField()` through a QPointer. A callback that runs from the destructor, or after deletion, breaks that promise. The boolean cannot show it, because it only answers whether the prompt was on screen.

The accept path is partly protected by accident. Its callback also records the field text, and it writes `<gone>` when the pointer is null. If the user searches for "car 7" and the prompt is already destroyed, `accepted` holds `<gone>`, and the comparison with the typed text fails. The cancel callback has no such second witness, since it only increments `cancelled`.

Take a prompt that is cancelled and destroyed before its callback runs. Under the present lines `cancelled` becomes 1, `accepted` stays empty and `shownDuringCallback` becomes a list with one false. Every check at the end of `cancelAfterShakeRunsOnce` that looks at those three values is satisfied. With the new recording the same run yields a list holding "destroyed", which does not equal the expected list holding "hidden", so the test fails where it should.

I therefore replace the boolean with a state of three values: "shown", "hidden" and "destroyed". A small member function of the fixture works it out, testing the pointer first and asking for visibility only when the prompt exists. Both callbacks use that function, so they cannot drift apart in how they classify the prompt.

One alternative is to keep the boolean and add a second list that says whether the prompt existed. That gives two parallel lists that each test has to compare, and a test that forgets one falls back into the present gap. Another is to write a marker only in the cancel callback, as the accept callback does with `<gone>`. That closes the hole, but it leaves the visibility record itself ambiguous.

I use strings for the states and not an enumeration. The fixture already collects `accepted` in a QStringList, and the tests already compare such lists with QCOMPARE. A failed comparison then prints a readable word without any extra code to describe an enumeration. The `<gone>` text in the accept callback stays, because it describes the field content and not the prompt's state.

The recording alone does not finish the job, because the cancel tests also check less than the accept test does. `searchAcceptsAnyCharacter` looks at the accepted text, the cancel count and the recorded state, and then waits for the pointer to clear. `escapeCancels` only compares `cancelled` with 1. It would still pass if Escape also ran the accept callback, if the callback ran while the prompt was visible, or if the prompt were never destroyed.

I extend `escapeCancels` with two rows, an empty field and the text "car 7". The row with text is the more telling one, because an accept is only plausible when there is something to accept. For that row the expected outcome is one cancellation, an empty `accepted`, one "hidden" state and a pointer that clears once events are processed. Today's version never puts a text into the field before it presses Escape.

I also want a case that closes directly with `kCancelIndex` while a text is in the field. `dismissWithClickedButtonIndex` takes an `animated` argument, and the header ties the meaning of the index to the index alone. So I run the case with true and with false and expect the same outcome both times. The order of hiding, callback and deletion is exactly what an animated and an immediate close could handle differently.

`cancelAfterShakeRunsOnce` keeps its sequence and its existing checks, with the boolean list replaced by the state list. I add a wait for the pointer to clear at its end. The test sends further closes after the first cancel, so this also shows that the ignored closes do not prevent the prompt from being destroyed. The wait has to come last, because the earlier calls still go through the pointer.

`missingCallbacksAreSkipped` has the same imbalance: it closes the prompt only through `kSearchIndex`, so an unset cancellation callback is never exercised. An empty `std::function` throws when it is called, so the cancel side deserves the same case. I turn the button index into a data column with a search row and a cancel row, and I leave the rest of the test alone, including the `hashTechnique()` check. The index values are converted to plain `int` temporaries when they enter the table, because the stream operator takes its argument by reference and the constants are static class members.

I expect the new checks to hold with the program as it stands. The header states the order of closing, callback and deletion without separating accept from cancel. In addition, `cancelAfterShakeRunsOnce` already calls the prompt through the QPointer after the cancel click, so the prompt must still exist once that callback has returned. That Escape ignores the field content is probably true, since the header attaches no condition to it, but this still has to be checked by running the new row.

The comments need care as well. The description at the top of the file and the one above the fixture both speak of visibility, and the comment inside the constructor says that the tests expect false. Each of them becomes wrong once three states are recorded, so I reword them together with the code. The change stays inside the tests, and the prompt's own behaviour and interface are untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the search prompt alert through a fixture that shows it over a 320x568 window and records
- * three things: every text accepted, the number of cancellations, and whether the prompt was
- * visible during each callback. Cases cover the texts the prompt shows and accepting any non-empty
- * text by button or Return. They also cover shaking on an empty search, cancelling exactly once,
- * Escape, dismissal indexes that are ignored, and a prompt with no callbacks. The prompt is held
- * by a QPointer so tests can wait for it to be destroyed after it closes.
+ * three things: every text accepted, the number of cancellations, and whether the prompt was shown,
+ * hidden or already destroyed during each callback. Cases cover the texts the prompt shows and
+ * accepting any non-empty text by button or Return. They also cover shaking on an empty search,
+ * cancelling exactly once, cancelling with a text typed, Escape, dismissal indexes that are ignored,
+ * and a prompt with no callbacks. The prompt is held by a QPointer so callbacks can tell whether it
+ * still exists and tests can wait for it to be destroyed after it closes.
  */
 #include "SearchPromptAlert.h"
 #include "TestRegistry.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A prompt shown over a window, recording its callbacks: what the field held and whether the prompt was
-// still on screen when each ran.
+// A prompt shown over a window, recording its callbacks: what the field held on accepting, and whether
+// the prompt was shown, hidden or destroyed when each ran.
 struct PromptFixture
 {
     PromptFixture()
@@ -27,15 +28,15 @@
         window.show();
         prompt = new SearchPromptAlert(QStringLiteral("Search by name"), QString(), &window);
         // If the QPointer has already been cleared, the callback records "<gone>" instead of the
-        // field text. Each callback also logs visibility; the tests expect false, so the prompt
-        // must already be hidden when a callback runs.
+        // field text. Each callback also logs the state of the prompt; the tests expect "hidden",
+        // so the prompt must be off the screen but not yet destroyed when a callback runs.
         prompt->setOnCorrectPassword([this] {
             accepted << (prompt ? prompt->passwordField()->text() : QStringLiteral("<gone>"));
-            shownDuringCallback << (prompt && prompt->isVisible());
+            statesDuringCallback << promptState();
         });
         prompt->setOnDismissalWithoutPassword([this] {
             ++cancelled;
-            shownDuringCallback << (prompt && prompt->isVisible());
+            statesDuringCallback << promptState();
         });
         prompt->show();
     }
@@ -46,7 +47,18 @@
     QPointer<SearchPromptAlert> prompt;
     QStringList accepted;
     int cancelled = 0;
-    QList<bool> shownDuringCallback;
+    // One promptState() for each callback that ran, in order.
+    QStringList statesDuringCallback;
+
+private:
+    // A destroyed prompt is not visible either, so it gets a state of its own instead of passing
+    // for a hidden one.
+    QString promptState() const
+    {
+        if (!prompt)
+            return QStringLiteral("destroyed");
+        return prompt->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
 };
 
 } // namespace
@@ -97,8 +109,9 @@
 
         QCOMPARE(f.accepted, QStringList{text});
         QCOMPARE(f.cancelled, 0);
-        // A single false entry means exactly one callback ran, after the prompt was hidden.
-        QCOMPARE(f.shownDuringCallback, QList<bool>{false});
+        // A single "hidden" entry means exactly one callback ran, after the prompt was hidden and
+        // before it was destroyed.
+        QCOMPARE(f.statesDuringCallback, QStringList{QStringLiteral("hidden")});
         // The prompt is destroyed only after the event loop runs, so QTRY polls until the pointer
         // clears.
         QTRY_VERIFY(f.prompt.isNull());
@@ -134,14 +147,49 @@
         f.prompt->dismissWithClickedButtonIndex(SearchPromptAlert::kAcceptedIndex, true);
         QCOMPARE(f.cancelled, 1);
         QVERIFY(f.accepted.isEmpty());
-        QCOMPARE(f.shownDuringCallback, QList<bool>{false});
-    }
-
+        QCOMPARE(f.statesDuringCallback, QStringList{QStringLiteral("hidden")});
+        // The closes that were ignored do not keep the prompt alive.
+        QTRY_VERIFY(f.prompt.isNull());
+    }
+
+    void cancelIndexDropsTypedText_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("not animated") << false;
+    }
+    void cancelIndexDropsTypedText()
+    {
+        QFETCH(bool, animated);
+        PromptFixture f;
+        f.prompt->passwordField()->setText(QStringLiteral("car 7"));
+        f.prompt->dismissWithClickedButtonIndex(SearchPromptAlert::kCancelIndex, animated);
+
+        // The text in the field does not turn the cancel into a search, and the callback still
+        // finds the prompt whether or not the close is animated.
+        QCOMPARE(f.cancelled, 1);
+        QVERIFY(f.accepted.isEmpty());
+        QCOMPARE(f.statesDuringCallback, QStringList{QStringLiteral("hidden")});
+        QTRY_VERIFY(f.prompt.isNull());
+    }
+
+    void escapeCancels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty field") << QString();
+        QTest::newRow("typed text") << QStringLiteral("car 7");
+    }
     void escapeCancels()
     {
-        PromptFixture f;
+        QFETCH(QString, text);
+        PromptFixture f;
+        f.prompt->passwordField()->setText(text);
         QTest::keyClick(f.prompt->passwordField(), Qt::Key_Escape);
+
         QCOMPARE(f.cancelled, 1);
+        QVERIFY(f.accepted.isEmpty());
+        QCOMPARE(f.statesDuringCallback, QStringList{QStringLiteral("hidden")});
+        QTRY_VERIFY(f.prompt.isNull());
     }
 
     void otherCloseIndexesAreIgnored()
@@ -154,17 +202,25 @@
         QVERIFY(f.accepted.isEmpty() && f.cancelled == 0);
     }
 
+    void missingCallbacksAreSkipped_data()
+    {
+        QTest::addColumn<int>("buttonIndex");
+        QTest::newRow("search") << int(SearchPromptAlert::kSearchIndex);
+        QTest::newRow("cancel") << int(SearchPromptAlert::kCancelIndex);
+    }
     void missingCallbacksAreSkipped()
     {
+        QFETCH(int, buttonIndex);
         QWidget window;
         window.resize(320, 568);
         // The constructor also takes a number, which hashTechnique() reports back. No callbacks
-        // are set, so accepting must proceed without them and still destroy the prompt.
+        // are set, so accepting and cancelling must both proceed without them and still destroy
+        // the prompt.
         QPointer<SearchPromptAlert> prompt = new SearchPromptAlert(QStringLiteral("t"), QString(), 2, &window);
         QCOMPARE(prompt->hashTechnique(), 2);
         prompt->show();
         prompt->passwordField()->setText(QStringLiteral("x"));
-        prompt->clickButton(SearchPromptAlert::kSearchIndex);
+        prompt->clickButton(buttonIndex);
         QTRY_VERIFY(prompt.isNull());
     }
 };
